profile_matrix always converts the whole matrix: every profile with every frame size, video quality, audio quality and channel item. Someone who changes one profile, or wants to repeat a failure, has to wait for all of it. Let the command line optionally limit a run to given profiles, as numbers and ranges, and to the frame-size, video or audio choices. A list that cannot be understood should be refused with a reason and exit code 2 before anything converts. After failures, also print the failed profile numbers in a form that can be passed to the next run. With the four present arguments, the same conversions should run as today.

The tool accepts one shape of command line. main compares args.size() with 5, which is the program name plus four arguments, and anything else prints the usage line and returns 2. The loop then walks from kFirstProfileNumber to kLastProfileNumber, leaves out only the numbers for which IsProfile is false, and expands every remaining profile into its size, video and audio choices. There is no way to ask for less than that.

That is right for a full check, but it is awkward for the work that follows a failure. A failure line names the profile and the choice, yet the only way to convert that profile again through this tool is to convert all 120 profiles again. The same holds when somebody changes one profile's entry in the catalogue and wants to see only its outputs. Each job is a real encoder run, followed by an ffprobe call when the encoder exits with 0, so the unwanted jobs are the expensive part.

I add two optional positional arguments after the present four. The first is a profile list such as 15-25,33, and the second names one or more of size, video and audio. These three words are already how the loop labels its jobs ("size %1", "video %1" and so on), so a reader of a failure line knows which word to pass. I stay with positional arguments because the tool has no named options today, and two more optional positions do not justify an option parser. The price is that narrowing the choices alone needs a profile list as well, and 1-131 serves for that.

The parsed result goes into a small Selection struct with a set of profile numbers and three flags. An empty set means every profile and the flags start as true, so a run with four arguments never touches the parsers and gets the full matrix. The two readers return a QString that is empty on success and otherwise says what is wrong. Problem follows the same convention, so main handles both kinds of text in the same way.

The profile list needs care at its edges. Each part between commas is split at the hyphen, and the first and last pieces must both be numbers. A single number yields one piece, so first and last are equal. "15-", "-5" and an empty part all fail, because one piece is empty and toInt reports that it is not a number. "1-2-3" fails because it has three pieces. A number below 1 or above 131 is refused, and so is a reversed range such as 25-15, which would otherwise select nothing and be refused only as naming no profile.

Separators need a decision of their own, because not every number from 1 to 131 is a profile. Inside a range they are passed over, which matches what the main loop does and lets 1-131 mean everything. A part made up only of separators is refused, since the user asked for something that does not exist and a set left empty would mean every profile. I track this with a flag per part rather than by comparing the size of the set before and after, so a harmless repetition such as 33,33 is still accepted.

The less obvious choice is where to leave out an unwanted profile. The tempting place is beside the IsProfile test, before catalogue.SelectProfile(n). However, the catalogue's video-rate slots keep their previous text when a profile's rate line gives no value for them. A profile can therefore inherit a rate from the one selected before it. If the unwanted profiles were never selected, a narrowed run could build a different command line from the full run, and a failure might fail to reproduce for that reason alone.

So I still select every profile in order and leave the loop body only afterwards when the profile is not wanted. Selecting a profile rereads the catalogue file each time, which is small next to even one conversion. In return, a wanted profile starts from the same chain of selections as in the full run. The choices that were tried on earlier profiles probably do not matter, because SelectProfile restores the stored quality and rebuilds the lists.

For the choice kinds, I set the loop counts to 0 when a kind is not wanted, instead of wrapping three loops in conditions. The sizes, videos and audios constants already decide how many rounds each loop makes, and a count of 0 simply makes none. The expressions inside the loops that test for a count above 1 are only evaluated inside those loops, so they are unaffected. The calls that put the size and video indexes back to size0 and video0 still run, which leaves the lists on the profile's defaults for whichever kinds remain.

Take 112-114 with size as an example. Today that gives args.size() 7, so the tool prints the usage line and returns 2. With the new code the set holds 112, 113 and 114, which are the disc targets, and only the sizes flag is true. For each of them sizes is settings.cb_size.Count(), because IsDiscTarget(n) holds, while videos and audios are 0. Only the frame-size choices of those three profiles are converted.

Take 15-25,140 as the second example. The first part is accepted, but 140 is above 131, so the reader returns a message that quotes 140 and gives the limits 1-131. main prints it to stderr and returns 2 before the catalogue is even set up. Exit code 1 keeps its meaning of a failed conversion, so a script can tell a mistyped list from a broken profile.

To close the loop from a failing run to the next one, I collect the profile numbers while failures are counted and print them joined by commas. If profile 15 fails twice and 33 fails once, today's output has three FAILED entries and the totals. The new output also has "failed profiles: 15,33", which can be passed straight back as the profile list. I print it before the totals so that the line with the totals stays last, and a run without failures prints nothing extra.

One point about labels still has to be checked. Jobs whose command lines are equal are probably converted only once, under the first profile and choice that produces them. A narrowed run may then convert such a job under a different label, for instance as a video choice where the full run calls it a size choice. That seems right to me, because the line is still covered and the label names something the user asked for. The failed list likewise names the profile under which the job ran, and repeating that profile with the same choices repeats the job.

Tests should pin down a few things. Four arguments must give the same jobs in the same order as before, and 1-131 must give that same set. A single profile must give command lines that match the full run's for that profile apart from the output names, which is what guards the decision about SelectProfile. The refusals worth covering are an empty part, a reversed range, a number beyond 131, a lone separator and an unknown choice word, each with exit code 2. The usage text and the comment at the top also have to name both new arguments, since they are the tool's only documentation here.

@@ -4,7 +4,12 @@
 // builds it and run through register.dat on the console runner; the output
 // must open in ffprobe with the streams the profile promises. Prints each
 // failure and a summary; exits 1 when any job failed.
-//   profile_matrix <bin dir> <source clip> <output dir> <parallel jobs>
+//   profile_matrix <bin dir> <source clip> <output dir> <parallel jobs> [<profiles> [<choices>]]
+// The optional arguments convert a part of the matrix only:
+//   <profiles>  numbers and ranges of profiles, such as 15-25,33 (1-131 is all of them)
+//   <choices>   one or more of size, video and audio, such as size,audio
+// A list that cannot be read is refused with exit code 2. After failures the
+// numbers of the failed profiles are printed as a list that <profiles> takes.
 
 #include "engine/encoder_command_line.h"
 #include "engine/job_builder.h"
@@ -30,6 +35,60 @@
     bool video = false;
     ravenmoor::test::EncoderRun run;
 };
+
+// The part of the matrix to convert: all of it unless the command line narrows it.
+struct Selection {
+    QSet<int> profiles; // empty: every profile
+    bool sizes = true, videos = true, audios = true;
+};
+
+// Reads a profile list such as "15-25,33" into the selection; a range passes
+// over the separators inside it. Empty when every part names a profile, else
+// what is wrong.
+QString ReadProfileList(const QString &text, Selection &selection)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false, lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return QStringLiteral("\"%1\" is neither a profile number nor a range").arg(part);
+        if (first < kFirstProfileNumber || last > kLastProfileNumber || first > last)
+            return QStringLiteral("\"%1\" is not within %2-%3, lower number first")
+                .arg(part).arg(kFirstProfileNumber).arg(kLastProfileNumber);
+        bool found = false;
+        for (int n = first; n <= last; ++n) {
+            if (!IsProfile(n))
+                continue;
+            selection.profiles.insert(n);
+            found = true;
+        }
+        if (!found)
+            return QStringLiteral("\"%1\" names no profile").arg(part);
+    }
+    return {};
+}
+
+// Reads a list of choice kinds such as "size,audio" into the selection. Empty
+// when every part is a kind, else what is wrong.
+QString ReadChoiceList(const QString &text, Selection &selection)
+{
+    selection.sizes = selection.videos = selection.audios = false;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        if (part == u"size")
+            selection.sizes = true;
+        else if (part == u"video")
+            selection.videos = true;
+        else if (part == u"audio")
+            selection.audios = true;
+        else
+            return QStringLiteral("\"%1\" is not one of size, video and audio").arg(part);
+    }
+    return {};
+}
 
 // Empty when ffprobe finds the streams the job promises, else what is wrong.
 QString Problem(const Job &job)
@@ -60,8 +119,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: profile_matrix <bin dir> <source clip> <output dir> <parallel jobs>\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: profile_matrix <bin dir> <source clip> <output dir> <parallel jobs>"
+                             " [<profiles, e.g. 15-25,33> [<choices, e.g. size,video,audio>]]\n");
+        return 2;
+    }
+    Selection selection;
+    QString refusal;
+    if (args.size() > 5)
+        refusal = ReadProfileList(args[5], selection);
+    if (refusal.isEmpty() && args.size() > 6)
+        refusal = ReadChoiceList(args[6], selection);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "profile_matrix: %s\n", qPrintable(refusal));
         return 2;
     }
     const QString bin = args[1];
@@ -97,10 +167,16 @@
     for (int n = kFirstProfileNumber; n <= kLastProfileNumber; ++n) {
         if (!IsProfile(n))
             continue;
+        // Selected even when it is not converted: a rate slot without a value
+        // keeps the text of the profile before, as it does in a full run.
         catalogue.SelectProfile(n);
+        if (!selection.profiles.isEmpty() && !selection.profiles.contains(n))
+            continue;
         const int size0 = settings.cb_size.ItemIndex(), video0 = settings.cb_videobitrate.ItemIndex();
-        const int sizes = settings.cb_size.Enabled() || IsDiscTarget(n) ? settings.cb_size.Count() : 1;
-        const int videos = settings.cb_videobitrate.Enabled() ? 5 : 1;
+        // A kind of choice that is not asked for gets no round of its loop.
+        const int sizes = !selection.sizes ? 0
+                          : settings.cb_size.Enabled() || IsDiscTarget(n) ? settings.cb_size.Count() : 1;
+        const int videos = !selection.videos ? 0 : settings.cb_videobitrate.Enabled() ? 5 : 1;
         for (int s = 0; s < sizes; ++s) {
             settings.cb_size.SetItemIndex(sizes > 1 ? s : size0);
             add(n, QStringLiteral("size %1").arg(settings.cb_size.Text()));
@@ -111,7 +187,7 @@
             add(n, QStringLiteral("video %1").arg(v));
         }
         settings.cb_videobitrate.SetItemIndex(video0);
-        const int audios = settings.cb_audiobitrate.Enabled() ? 5 : 1;
+        const int audios = !selection.audios ? 0 : settings.cb_audiobitrate.Enabled() ? 5 : 1;
         const int channels = settings.cb_channel.Enabled() ? settings.cb_channel.Count() : 1;
         const int audio0 = settings.cb_audiobitrate.ItemIndex(), channel0 = settings.cb_channel.ItemIndex();
         for (int a = 0; a < audios; ++a) {
@@ -133,14 +209,20 @@
         jobs[i].run = runs[i];
 
     int failed = 0;
+    QStringList failedProfiles; // each number once, in job order
     for (const Job &job : jobs) {
         const QString problem = Problem(job);
         if (problem.isEmpty())
             continue;
         ++failed;
+        const QString number = QString::number(job.profile);
+        if (!failedProfiles.contains(number))
+            failedProfiles.append(number);
         std::printf("FAILED %3d (%s): %s\n  %s\n", job.profile, qPrintable(job.choice), qPrintable(problem),
                     qPrintable(job.run.commandLine));
     }
+    if (failed > 0)
+        std::printf("failed profiles: %s\n", qPrintable(failedProfiles.join(u',')));
     std::printf("%zu conversions in %.1f s: %zu passed, %d failed\n", jobs.size(), clock.elapsed() / 1000.0,
                 jobs.size() - std::size_t(failed), failed);
     return failed == 0 ? 0 : 1;
